Date validation refuses year-first dates such as "2024-03-01" in every convention except the one that already puts the year first, although a leading four-digit year followed by a month and a day is unambiguous. Users who type or import such dates should have them accepted under any convention, with any of the usual separators, and normalised to the current convention like other valid dates. Impossible dates must still be refused.

ValidDateText trims the text, cuts it to kMaxDateText characters and hands it to ToAmericanDate, which reads the three parts in the order of the current convention. That is right for "01.03.24", where only the convention can tell the day from the month. It is wrong for "2024-03-01" under convention 0: the first part is taken as the month, so with the century off the supposed American text is "2024/03/01". The checks further down probably expect two-digit month and day parts, so the date is refused. Convention 1 already has the year in front and reads the same text correctly.

A four-digit first part cannot be a day or a month, so I can recognise this shape without guessing. I put the recognition in a small helper, YearFirstToAmerican, which ValidDateText tries first; ToAmericanDate remains the path for everything else. Changing ToAmericanDate itself would be the alternative, but it is documented as using the current convention's order, and the month, day and index key routines probably go through it as well. Validation is where typed and imported text gets normalised, so that is the narrower place. I also leave out plain digit runs such as "20240301": they have no separator, and accepting them is a separate decision.

The helper has to be strict. The first separator must be at index 4, the first part must be four digits, and the month and day must be one or two digits each. "2024/1/2/3" therefore does not match, because its third part is "2/3", and neither does "2024-03", whose day is empty. Both go to ToAmericanDate as they do now. The helper does not judge whether the month and day exist. "2023-02-29" becomes "02/29/2023" and still has to pass the same calendar checks as any other date, so it should be refused with Text left untouched.

For "2024-3-1" the helper produces "03/01/2024" under any convention. From there the existing code takes over, so convention 5 with the century on should give "01.03.2024", and with the century off the year should shrink to two digits as it does for other four-digit years. Under convention 1 the helper arrives at the same American text as ToAmericanDate, so nothing changes there. Since the cut to ten characters happens first, "2024-03-01 12:00" is read as "2024-03-01".

The visible difference for callers is that ValidDateText returns true for texts it used to refuse. The typed record code, for example, stores an empty text when validation fails, and will now keep these dates. Tests should cover a year-first text with each of the three separators under conventions 0, 1 and 5, both century settings, one-digit parts, and the refusals of "2023-02-29", "2024-13-01" and "2024/1/2/3" with the text unchanged.

@@ -177,6 +177,24 @@
   return text;
 }
 
+// Rewrites a year-first text (a four-digit year, then month and day of one or two digits each) as
+// MM/DD/YYYY, whatever the current convention: "2024-3-1" gives "03/01/2024". A leading four-digit
+// part can only be a year, so the order is certain. False and text unchanged for any other shape;
+// the ranges of month and day are not checked here.
+bool YearFirstToAmerican(std::string& text) {
+  const size_t at = text.find_first_of("/-.");
+  if (at != 4) return false;
+  std::string parts[3];
+  SplitDate(text, text[at], parts);
+  if (parts[0].size() != 4 || !AllDigits(parts[0])) return false;
+  // A missing part is empty and fails AllDigits; a fourth part makes the third one too long.
+  for (int i = 1; i < 3; ++i) {
+    if (parts[i].size() > 2 || !AllDigits(parts[i])) return false;
+  }
+  text = PadTwo(parts[1]) + "/" + PadTwo(parts[2]) + "/" + parts[0];
+  return true;
+}
+
 // The platform's short-date picture, e.g. "yyyy.MM.dd" for convention 1 with the century on.
 std::string Picture(int convention, bool century) {
   const std::string yy = century ? "yyyy" : "yy";
@@ -300,10 +318,13 @@
 }
 
 // Text is rewritten only on success, into the current convention; on false it is left untouched. A
-// blank date counts as valid and becomes the convention's blank form.
+// blank date counts as valid and becomes the convention's blank form. A text that starts with a
+// four-digit year is read as year, month, day in every convention: with convention 5 and the
+// century on, "2024-03-01" becomes "01.03.2024".
 bool ValidDateText(std::string& Text) {
   std::string text = Trim(Text).substr(0, kMaxDateText);
-  ToAmericanDate(text);
+  // Everything that is not year-first is read in the current convention's order.
+  if (!YearFirstToAmerican(text)) ToAmericanDate(text);
   const int convention = CurrentConvention();
   if (text == BlankDateText(0)) {
     Text = BlankDateText(convention);
